The geometry tests read each model through its range in the shared vertex and index arrays and take that range on trust. If an index points past the model's own vertices, the tests quietly judge a neighbouring model's geometry or read beyond the array. The resulting failure then talks about winding or texture area, or the run simply crashes. A misplaced range in a triangle mesh should be reported as exactly that, under the mesh's key, and the remaining meshes should still be judged. The detection itself should be proven on deliberately wrong ranges.

TrianglesOf reads a mesh the way a draw call does: it takes an entry of SharedIndices at startIndex + k, adds baseVertex and looks the result up in SharedVertices. Its comment promises that a wrong index or base shows up in the tests that use the result. I don't think the code keeps that promise, because nothing compares an index with the mesh's vertexCount or a range with the size of its array.

A concrete case shows the first way this goes wrong. Take a mesh with baseVertex 100, vertexCount 24 and 36 indices, in a shared array of 1000 vertices, and let index entry 7 hold 30 instead of a value below 24. Today the lookup lands on vertex 130, which lies beyond the mesh's own vertices and probably belongs to whichever model was loaded next. The triangle is built without complaint. If the stray corner happens to keep the winding and the texture area plausible, nothing fails at all. If something does fail, the message speaks of culled faces or collapsed texture coordinates, and the person reading it starts looking in the wrong place.

The second way is worse. If the same entry holds 5000, the lookup asks for vertex 5100 of 1000 through operator[], which is undefined behaviour. The test binary may crash before it names a mesh, or it may carry on with rubbish. The vertex walks in BoundsFitTheirMeshes and MeshesCarryNormalsAndTextureCoordinates have a similar weakness: they run from baseVertex for vertexCount entries and never ask whether the shared array is that long.

So I want one statement of what makes a range sound, and I want it in one place. Both ranges must lie inside their shared arrays, and the indices must stay below the mesh's own vertexCount. The last condition follows from how the indices are stored: MeshData documents them as relative to the mesh's first vertex, and MeshRange documents baseVertex as added by the draw. RangeFault returns a description of what is wrong, or an empty string, so the text goes straight into a failure message.

The order inside RangeFault matters. The index entries may only be read once the index range is known to fit, otherwise the check commits the very error it looks for. It therefore tests the vertex range, then the index range, and returns early if either leaves its array. The sum of start and count is done in 64 bits, because both fields are int32_t and two large values could wrap to a small or negative number and pass.

With the first example, RangeFault reports "1 of 36 indices pass the mesh's 24 vertices, the first at 7". The entry holding 5000 gives the same text, since it too is one index beyond 24, and the lookup of vertex 5100 no longer happens. I report the count and the first position because the winding test already words its failures that way, and a single stray index suggests a different fault from a base that is wrong throughout.

One alternative is to swap operator[] for at(). That would turn the 5000 case into an exception, but the index 30 case would still read vertex 130 without a murmur, and the exception would name neither the mesh nor the entry. Another is to have TrianglesOf skip bad triangles. I don't like that, because the later checks would then pass judgement on a model with holes in it.

Instead, Readable records a non-fatal failure with the key and tells the caller whether to go on. The callers loop over meshes or pairs, so a continue is the right answer to a bad one: one broken model gets its message and the rest still get their checks. A fatal assertion would end the test at the first bad mesh. TrianglesOf keeps its signature and does no checking of its own, and its comment has to say so, because the old wording would be misleading.

Two small span helpers, VerticesOf and IndicesOf, replace the index arithmetic that is spelled out at each walk. Inside TrianglesOf the lookup becomes vertices[indices[k + c]], which states directly that an index counts within the mesh. The loop still stops before an incomplete triangle, so seven indices still give the triangles at 0 and 3. The headers already rely on C++20 through defaulted comparison operators, so std::span is available.

The geometry tests could rely on one dedicated test to find bad ranges, but a test run alone with a filter would then be back to undefined reads. I therefore ask Readable in each place that walks a mesh, and add a separate test over Meshes() that states the rule by itself. That test covers meshes beyond the table of keys the game asks for. In the winding test the model counter goes up before the check, so an unreadable mesh does not also trip the minimum count.

ShieldBubblesHoldTheirShips needs a little care, because it reads two meshes for each case. I evaluate both before deciding to continue, so that a bad hull does not hide a bad bubble. Going on with an unreadable bubble would make no sense, since the face planes it yields decide which hull corners count as outside.

The single-point mesh stays out of the new test, just as the winding and texture tests already pass over ranges with fewer than three indices. The rule here is about triangle meshes. I also don't require that two keys never share a part of the arrays: nothing in the documented contract forbids it, and two keys for one model would be harmless.

A check that passes on all present content proves little about whether it can fail, so it needs a test of its own. I start from the sound range of "UnitCube" and vary copies of it: a base at the end of the vertex array, a base of -1, a start at the end of the index array, a start of -1, and a vertexCount equal to the highest index in use. Each has to yield a fault. Since the copies are passed only to RangeFault, the shared manager stays as it was for the other tests.

The last of those cases pins the boundary. If the highest index is 23, a vertexCount of 23 must be refused and one of 24 accepted, so I also expect highest + 1 to be clean. That catches an off-by-one in either direction. No tolerance or limit in the existing checks moves, so sound content is judged as it is now.

@@ -1,15 +1,17 @@
 // The game's own manifest and generated content: every key the game asks for
 // resolves to a real asset, pivots sit where the models put them, bounds fit
 // their meshes, the models face the way the renderer culls, the shield bubbles
-// hold their ships, the textures cover every face and the manoeuvres fly their
-// figures.
+// hold their ships, the textures cover every face, the manoeuvres fly their
+// figures and the triangle meshes keep to their own vertices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,27 +86,65 @@
   glm::vec3 Centre() const { return (lo + hi) * 0.5f; }
 };
 
-// Reads the mesh through its indices, as a draw call would, so a wrong index or base shows up in
-// the tests that use the result.
+// The mesh's own part of each shared array. Both are only for a range that fits: subspan does not
+// check it.
+std::span<const Vertex> VerticesOf(const AssetManager& assets, const MeshRange& r) {
+  return std::span(assets.SharedVertices()).subspan(size_t(r.baseVertex), size_t(r.vertexCount));
+}
+std::span<const uint32_t> IndicesOf(const AssetManager& assets, const MeshRange& r) {
+  return std::span(assets.SharedIndices()).subspan(size_t(r.startIndex), size_t(r.indexCount));
+}
+
+// What is wrong with a mesh's place in the shared arrays, or an empty string. Both ranges must lie
+// inside their array, and the indices, which count from the mesh's own first vertex, must stay
+// below its vertex count; a larger one would draw a neighbour's vertices.
+std::string RangeFault(const AssetManager& assets, const MeshRange& r) {
+  // 64 bits, so that a large start and a large count can't wrap round to a sum that seems to fit.
+  const auto outside = [](const char* what, int64_t first, int64_t count, size_t total) -> std::string {
+    if (first >= 0 && count >= 0 && first + count <= int64_t(total)) return "";
+    return std::to_string(count) + " " + what + " from " + std::to_string(first) + " do not fit the " +
+           std::to_string(total) + " shared ones";
+  };
+  std::string fault = outside("vertices", r.baseVertex, r.vertexCount, assets.SharedVertices().size());
+  if (fault.empty()) fault = outside("indices", r.startIndex, r.indexCount, assets.SharedIndices().size());
+  // The entries can be read only once their range is known to fit.
+  if (!fault.empty()) return fault;
+  int wrong = 0, at = 0, firstWrong = 0;
+  for (const uint32_t index : IndicesOf(assets, r)) {
+    if (int64_t(index) >= r.vertexCount && wrong++ == 0) firstWrong = at;
+    ++at;
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(r.indexCount) + " indices pass the mesh's " +
+         std::to_string(r.vertexCount) + " vertices, the first at " + std::to_string(firstWrong);
+}
+
+// Whether the mesh can be judged at all. If not, the running test fails with the mesh's key, and
+// the caller goes on to its next mesh.
+bool Readable(const AssetManager& assets, const std::string& key, const MeshRange& r) {
+  const std::string fault = RangeFault(assets, r);
+  if (!fault.empty()) ADD_FAILURE() << key << ": " << fault;
+  return fault.empty();
+}
+
+// Reads the mesh through its indices, as a draw call would. Nothing is checked here, so ask
+// Readable first.
 MeshTriangles TrianglesOf(const AssetManager& assets, const MeshRange& r) {
   MeshTriangles out;
-  const auto vertex = [&](int k) -> const Vertex& {
-    // Indices count from the mesh's own first vertex. With baseVertex 100, startIndex 30 and k 4,
-    // index entry 34 is read; if it holds 7, the vertex is 107.
-    return assets.SharedVertices()[size_t(r.baseVertex) + assets.SharedIndices()[size_t(r.startIndex + k)]];
-  };
+  const std::span<const Vertex> vertices = VerticesOf(assets, r);
+  const std::span<const uint32_t> indices = IndicesOf(assets, r);
   // Stops before an incomplete triangle: 7 indices give the triangles at 0 and 3, and a single
   // index gives none.
-  for (int k = 0; k + 2 < r.indexCount; k += 3) {
+  for (size_t k = 0; k + 2 < indices.size(); k += 3) {
     Triangle t;
-    for (int c = 0; c < 3; ++c) {
-      const Vertex& v = vertex(k + c);
-      t.p[size_t(c)] = {v.position[0], v.position[1], v.position[2]};
-      t.n[size_t(c)] = {v.normal[0], v.normal[1], v.normal[2]};
-      t.uv[size_t(c)] = {v.texCoord[0], v.texCoord[1]};
+    for (size_t c = 0; c < 3; ++c) {
+      const Vertex& v = vertices[indices[k + c]];
+      t.p[c] = {v.position[0], v.position[1], v.position[2]};
+      t.n[c] = {v.normal[0], v.normal[1], v.normal[2]};
+      t.uv[c] = {v.texCoord[0], v.texCoord[1]};
       // The box grows by indexed corners, so a vertex that no triangle uses has no effect on it.
-      out.lo = glm::min(out.lo, t.p[size_t(c)]);
-      out.hi = glm::max(out.hi, t.p[size_t(c)]);
+      out.lo = glm::min(out.lo, t.p[c]);
+      out.hi = glm::max(out.hi, t.p[c]);
     }
     out.triangles.push_back(t);
   }
@@ -151,6 +191,41 @@
   // An unknown texture key yields the UVTest texture and not null. That is why the loop above
   // compares pointers: a null check would let a missing texture pass.
   EXPECT_EQ(assets->GetTexture("TestUV"), uvTest) << "left undefined on purpose";
+}
+
+TEST_F(GameManifest, TriangleMeshesKeepToTheirOwnVertices) {
+  int models = 0;
+  for (const auto& [key, range] : assets->Meshes()) {
+    if (range.indexCount < 3) continue;  // the single point of "unitVert"
+    ++models;
+    EXPECT_EQ(RangeFault(*assets, range), "") << key;
+  }
+  EXPECT_GT(models, 40);
+}
+
+// The check above has to be able to fail: copies of a sound range, each with one field misplaced.
+TEST_F(GameManifest, AMisplacedRangeIsNoticed) {
+  const MeshRange sound = *assets->GetMesh("UnitCube");
+  ASSERT_GT(sound.indexCount, 0);
+  ASSERT_EQ(RangeFault(*assets, sound), "");
+  const int vertexTotal = int(assets->SharedVertices().size()), indexTotal = int(assets->SharedIndices().size());
+  uint32_t highest = 0;
+  for (const uint32_t index : IndicesOf(*assets, sound)) highest = std::max(highest, index);
+  struct Case {
+    const char* what;
+    MeshRange range;
+  } cases[] = {
+      {"vertices past the end", {sound.vertexCount, vertexTotal, sound.indexCount, sound.startIndex}},
+      {"vertices before the start", {sound.vertexCount, -1, sound.indexCount, sound.startIndex}},
+      {"indices past the end", {sound.vertexCount, sound.baseVertex, sound.indexCount, indexTotal}},
+      {"indices before the start", {sound.vertexCount, sound.baseVertex, sound.indexCount, -1}},
+      {"one vertex too few", {int(highest), sound.baseVertex, sound.indexCount, sound.startIndex}},
+  };
+  for (const Case& c : cases) EXPECT_NE(RangeFault(*assets, c.range), "") << c.what;
+  // The other side of the last case: the highest index may name the last vertex.
+  MeshRange justEnough = sound;
+  justEnough.vertexCount = int(highest) + 1;
+  EXPECT_EQ(RangeFault(*assets, justEnough), "");
 }
 
 TEST_F(GameManifest, ShaderSetsAndTheirLayers) {
@@ -206,8 +281,7 @@
   const auto meshBox = [](const char* key) {
     const MeshRange& r = *assets->GetMesh(key);
     glm::vec3 lo(1e30f), hi(-1e30f);
-    for (int i = 0; i < r.vertexCount; ++i) {
-      const Vertex& v = assets->SharedVertices()[size_t(r.baseVertex + i)];
+    for (const Vertex& v : VerticesOf(*assets, r)) {
       lo = glm::min(lo, glm::vec3(v.position[0], v.position[1], v.position[2]));
       hi = glm::max(hi, glm::vec3(v.position[0], v.position[1], v.position[2]));
     }
@@ -221,6 +295,7 @@
                                   {"FrigateMesh", "FrigateBounds"},        {"KV_SpaceStation", "KV_StationColliders"},
                                   {"Rock02Mesh", "MediumAsteroidBounds"},  {"CruiserScaled", "CruiserThrusterBounds"}};
   for (const auto& pair : pairs) {
+    if (!Readable(*assets, pair[0], *assets->GetMesh(pair[0]))) continue;
     const auto [lo, hi] = meshBox(pair[0]);
     // Eight percent of the mesh's size on each axis. A mesh from -50 to 50 lets a collider corner
     // reach from -58 to 58.
@@ -298,9 +373,9 @@
     const std::string key = k->key;
     if (key == "unitVert") continue;
     const MeshRange& r = *assets->GetMesh(key);
+    if (!Readable(*assets, key, r)) continue;
     glm::vec2 uvLo(1e30f), uvHi(-1e30f);
-    for (int i = 0; i < r.vertexCount; ++i) {
-      const Vertex& v = assets->SharedVertices()[size_t(r.baseVertex + i)];
+    for (const Vertex& v : VerticesOf(*assets, r)) {
       // Normals must already have unit length in the shared buffer, within a thousandth.
       EXPECT_NEAR(glm::length(glm::vec3(v.normal[0], v.normal[1], v.normal[2])), 1.0f, 1e-3f) << key;
       uvLo = glm::min(uvLo, glm::vec2(v.texCoord[0], v.texCoord[1]));
@@ -333,6 +408,7 @@
   for (const auto& [key, range] : assets->Meshes()) {
     if (range.indexCount < 3) continue;  // the single point of "unitVert"
     ++models;
+    if (!Readable(*assets, key, range)) continue;
     const MeshTriangles mesh = TrianglesOf(*assets, range);
     const glm::vec3 centre = mesh.Centre();
     const auto it = facing.find(key);
@@ -388,8 +464,14 @@
                {"CruiserScaled", "CruiserShieldScaled", 1.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bubble);
-    const MeshTriangles hull = TrianglesOf(*assets, *assets->GetMesh(c.hull));
-    const MeshTriangles bubble = TrianglesOf(*assets, *assets->GetMesh(c.bubble));
+    const MeshRange& hullRange = *assets->GetMesh(c.hull);
+    const MeshRange& bubbleRange = *assets->GetMesh(c.bubble);
+    // Both are asked before the case is given up, so a bad hull doesn't hide a bad bubble.
+    const bool hullReadable = Readable(*assets, c.hull, hullRange);
+    const bool bubbleReadable = Readable(*assets, c.bubble, bubbleRange);
+    if (!hullReadable || !bubbleReadable) continue;
+    const MeshTriangles hull = TrianglesOf(*assets, hullRange);
+    const MeshTriangles bubble = TrianglesOf(*assets, bubbleRange);
     // The bubble is convex: inside is behind every one of its face planes.
     std::vector<glm::vec4> planes;
     for (const Triangle& t : bubble.triangles) {
@@ -434,6 +516,7 @@
 TEST_F(GameManifest, EveryFaceShowsAnAreaOfItsTexture) {
   for (const auto& [key, range] : assets->Meshes()) {
     if (range.indexCount < 3) continue;
+    if (!Readable(*assets, key, range)) continue;
     const MeshTriangles mesh = TrianglesOf(*assets, range);
     const glm::vec3 size = mesh.hi - mesh.lo;
     // Areas as shares: of the largest side of the model's box, of the texture.
